The outbound queue tests that make a store step fail arm and reset the fault in two different ways, and the corrupt-list test leaves it armed if the run throws. Make both handle it alike, so that no injected failure outlives the run it is meant for.

Two tests inject a store failure, and each cleans up differently. The corrupt-list loop calls FailAtFaultPoint(step), queues the message, runs the list, and then calls FailAtFaultPoint(FaultPoint::kNone) by hand. The return-notice test has the same pair of calls around Exec, plus a local struct FailNoMore whose destructor resets the fault once more. So one test relies on reaching the reset line, and the other resets twice. The fault is probably process-wide state, so leaving it armed could make later, unrelated tests fail.

I put the pair into one small scope object, FailingStep: its constructor arms a common::MailboxStep and its destructor restores FaultPoint::kNone. Moving FailNoMore to namespace scope and using it in both tests would cover an early exit, but both manual resets would have to stay, because the checks after the run need a working store. A fixture member that takes a callable would also work, but a block with a guard is plainer and keeps the EXPECT_EQ on RunList in the test body.

The guard needs its own inner block in both places, since it must end before the checks that follow. With step equal to kFlushData, the present loop resets the fault only if RunList returns; if it throws, kFlushData stays armed. With the guard, unwinding resets it in that case too, and on a normal return the reset still comes before the warning is checked. In the return-notice test the guard likewise ends before the notices are counted, so the later retry runs with the store mended.

Queue and Script now come before the fault is armed. The return-notice test already queues its message that way, and Script supplies only the peer's replies, so the failure covers just the run under test. The expected results, the steps tried and the checks stay as they are. The tests themselves pin this down: the first run must still fail to store, and the second must still deliver one notice. No extra case is needed.

@@ -24,6 +24,12 @@
     for (const char* r : {"354 go\r\n", "250 ok\r\n", "221 bye\r\n"}) replies.push_back(r);
     return replies;
 }
+
+// Makes a step of the store fail for as long as it lives.
+struct FailingStep {
+    explicit FailingStep(common::MailboxStep step) { testing::FailAtFaultPoint(step); }
+    ~FailingStep() { testing::FailAtFaultPoint(FaultPoint::kNone); }
+};
 
 class OutboundQueueTest : public ::testing::Test {
   protected:
@@ -192,10 +198,11 @@
     ASSERT_TRUE(sys::DeleteFile(mail_.folder.Path("BadMsgs/" + bad[0])).ok());
     for (const common::MailboxStep step :
          {common::MailboxStep::kFlushData, common::MailboxStep::kFlushFolder}) {
-        testing::FailAtFaultPoint(step);
         Queue("<me@example.com>\r\nno address here\r\n");
-        EXPECT_EQ(RunList(), kListMoreRemain);
-        testing::FailAtFaultPoint(FaultPoint::kNone);
+        {
+            const FailingStep failing(step);
+            EXPECT_EQ(RunList(), kListMoreRemain);
+        }
         EXPECT_TRUE(mail_.Logged(warning));
         EXPECT_TRUE(mail_.Files("BadMsgs").empty()) << static_cast<int>(step);
         EXPECT_EQ(Read("00000001.MSG"), "Subject: test\r\n\r\nbody") << static_cast<int>(step);
@@ -411,9 +418,6 @@
 // commit of the store failing), keeps the entry with its refused recipient
 // listed; the next run, the store mended, tells the sender once and ends it.
 TEST_F(OutboundQueueTest, AReturnNoticeThatCannotBeStoredKeepsTheEntry) {
-    struct FailNoMore {
-        ~FailNoMore() { testing::FailAtFaultPoint(FaultPoint::kNone); }
-    } failNoMore;
     const std::vector<std::string> refusals[] = {
         // refused at RCPT: the transaction fails, its recipients are returned
         {"220 hi\r\n", "250 far\r\n", "250 ok\r\n", "550 no such user\r\n", "221 bye\r\n"},
@@ -424,10 +428,11 @@
         SCOPED_TRACE(refusal[2]);
         const int notices = NoticeCount();
         Queue("<me@example.com>\r\n<ann@far.test>\r\n");
-        testing::FailAtFaultPoint(common::MailboxStep::kFlushData);
         Script(refusal);
-        Exec();
-        testing::FailAtFaultPoint(FaultPoint::kNone);
+        {
+            const FailingStep failing(common::MailboxStep::kFlushData);
+            Exec();
+        }
         EXPECT_EQ(NoticeCount(), notices);
         EXPECT_TRUE(mail_.Files("BadMsgs").empty());
         EXPECT_EQ(Read("00000001.MSR"), "<me@example.com>\r\n<ann@far.test>\r\n");
